The folder of saved frame tables is trimmed badly. A table that is read every day is removed as soon as it has the earliest write time, while tables nobody has opened since stay. Only the number of tables is limited, so tables of very long recordings can take up hundreds of megabytes. Partial files left by an interrupted write stay forever.

Please make trimming remove the longest unused tables first, keep the tables within 64 MiB as well as within MaxFiles, never drop the table just written, and clear partial files older than a day. Existing tables must stay readable.

The folder has one rule today. After a successful commit, write calls trim, which lists the "*.table" files by modification time, oldest first, and removes files from the front until MaxFiles remain. The modification time changes only when a table is written, because read hands back the table without touching its file. So the order in trim is the order of writing, and it says nothing about which tables are still in use.

That is a poor order for this data. A table is kept so that a long file need not be walked again after a restart, and the files a user returns to are the ones whose tables matter. The key stands for a path, size and modification time, so a media file that has changed gets a new key, and its old table is never read again. By write time, that dead table can outlive a live one that was written a day earlier.

Take a folder with exactly 1000 tables, where A has the earliest write time and is read every day. Writing one more table makes 1001 files, and the present loop removes A. The next time its media file is needed, it is walked in full and A is written again, which pushes out another table. If a successful read renews the modification time of A, the same write finds A near the end of the list and removes the table that has gone unused the longest.

I use the modification time to record use because trim already sorts by it, and because the stored format then stays as it is. A last-used field inside the file would need a new format version, and trim would have to open every table to sort them. The access time is no good either, since many systems mount with it switched off or updated only now and then. The key check is unaffected: the modification time in the key belongs to the media file, not to the table file.

The time is set only just before read returns the table, after the check that the offsets do not fall. A file that read refuses therefore gains no extra life and ages out like any unused one. I ignore the result of setFileTime on purpose. If the time cannot be set, the table in memory is still good, and the only loss is that its file may be removed earlier than it deserves.

The second gap is size. A table holds one offset of 8 bytes for each second, which is 28,800 bytes an hour. A thousand tables of ten-hour recordings come to about 288 MB, and the present code accepts that because it looks only at the count. A limit of 64 MiB holds more than 2000 hours of audio, so ordinary collections still meet MaxFiles first. The limit stays a constant beside Magic and Version, since no caller needs it.

With both limits, trim has to keep running totals instead of comparing an index. It adds up the sizes, then goes from the longest unused table onwards and stops once the count and the bytes both fit. For 100 tables of 1 MiB each, the present loop removes nothing, because 100 is far below 1000. The new loop removes the 36 longest unused and leaves 64. For 1003 small tables it still removes three. A removal that fails must not be subtracted from the totals, unless the file is already gone because another running instance trimmed at the same moment. Without that exception, two instances would remove more than they need to.

The table just written needs protection of its own. If the system clock is set back, every existing table carries a later time than the new one, and a full folder would lose the new table right after it was saved, on each write. So write passes the path to trim, which skips that file by name. One consequence is that a single table larger than 64 MiB stays while all the others go, but at 8 bytes a second that would take a recording of over 2300 hours.

The third gap is leftovers. QSaveFile writes to a file named after the target with a random suffix, and a crash before commit leaves that file behind. Its name does not end in ".table", so the filter in trim never matches it. I match "*.table.*" and remove only files more than a day old, because a younger one may belong to another instance that is still writing. This happens before the new table is written rather than after it, so the space is freed even when the disk is full and the write itself then fails.

For callers, read and write keep their signatures and their return values. What they can notice is that read now changes the file time of a table it accepts, and that the first write in an existing folder may remove more than one table if the folder is above 64 MiB. Tables saved earlier are still read, as no stored field changes.

Tests should set old file times explicitly, since times taken within the same millisecond do not give a reliable order. One test fills the folder to MaxFiles, reads the oldest table, writes another and expects the one that was read to survive. Others should cover large filler files that exceed the size limit, existing tables dated in the future, and two partial files, of which only the one older than a day disappears.

@@ -1,13 +1,15 @@
 /*
  * Saves frame tables as one file per key in a cache folder and reads them back with checks. write
  * and read use the same field order: magic, format version, key, counts, step, stream base, then
- * the offsets. read refuses a file whose header, key or sizes do not fit, and each write trims the
- * folder to MaxFiles, oldest first.
+ * the offsets. read refuses a file whose header, key or sizes do not fit, and marks one it accepts
+ * as just used. Each write clears away old partial files and trims the folder to MaxFiles and
+ * MaxTotalBytes, longest unused first.
  */
 #include "FrameTableFiles.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,12 @@
 constexpr quint32 Magic = 0x544c4654; // "TLFT"
 constexpr quint32 Version = 1;
 
+// The tables together are trimmed to this size. One offset of 8 bytes a second makes 28800 bytes
+// an hour, so it holds more than 2000 hours of audio.
+constexpr qint64 MaxTotalBytes = 64 * 1024 * 1024;
+// A partial file older than this belongs to a write that was cut short, not to one under way.
+constexpr qint64 PartialFileSeconds = 24 * 60 * 60;
+
 QString pathFor(const QString &key)
 {
     // The file is named by the SHA-1 of the key as 40 hex digits; the key stored inside tells
@@ -27,13 +35,42 @@
     return FrameTableFiles::folder() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".table");
 }
 
-void trim(const QString &dir)
+void removePartialFiles(const QString &dir)
+{
+    // QSaveFile writes to the target's name with a random suffix; that file stays behind when the
+    // program dies before commit.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-PartialFileSeconds);
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.table.*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+void trim(const QString &dir, const QString &writtenPath)
 {
     QDir d(dir);
-    // Sorted oldest first by modification time; with 1003 files, the loop removes the first three.
+    // Sorted longest unused first, since read renews the modification time; with 1003 small files,
+    // the loop removes the first three.
     const QFileInfoList files = d.entryInfoList({QStringLiteral("*.table")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (qsizetype i = 0; i + FrameTableFiles::MaxFiles < files.size(); ++i)
-        QFile::remove(files.at(i).filePath());
+    qsizetype count = files.size();
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    const QString written = QFileInfo(writtenPath).fileName();
+    for (const QFileInfo &file : files) {
+        if (count <= FrameTableFiles::MaxFiles && bytes <= MaxTotalBytes)
+            break;
+        // The table just written stays, even if a clock set back makes it look the oldest.
+        if (file.fileName() == written)
+            continue;
+        const qint64 size = file.size();
+        // A file that another instance removed in the meantime counts as gone too.
+        if (!QFile::remove(file.filePath()) && QFile::exists(file.filePath()))
+            continue;
+        --count;
+        bytes -= size;
+    }
 }
 
 }
@@ -74,6 +111,9 @@
     // Offsets must not fall, since frameIndexAt binary-searches them.
     if (in.status() != QDataStream::Ok || !std::is_sorted(table->offsets.begin(), table->offsets.end()))
         return nullptr;
+    // Marks the table as just used, so trim removes it after those unused for longer. If the time
+    // cannot be set, the table is still good and its file only goes sooner.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return table;
 }
 
@@ -82,6 +122,8 @@
     const QString dir = folder();
     if (key.isEmpty() || !QDir().mkpath(dir))
         return false;
+    // Before the write, so the space is free even if the disk is full.
+    removePartialFiles(dir);
     // QSaveFile writes beside the target and replaces it only on commit, so a reader never sees
     // half a table.
     QSaveFile file(pathFor(key));
@@ -96,6 +138,6 @@
         out << offset;
     if (out.status() != QDataStream::Ok || !file.commit())
         return false;
-    trim(dir);
+    trim(dir, file.fileName());
     return true;
 }
